The INI header promises that `IniDocument` gives the same answers as `GetPrivateProfileString` and `GetPrivateProfileInt` while reading the file only once, but these tests never open a document. The two ways of reading could drift apart unnoticed. Please check documents beside the functions for names, quotes, numbers, malformed and oversized files, a missing file, and files just written. Also pin down that the buffer size applies to each lookup separately, and that an open document keeps its answers when its file is later changed or deleted. The existing checks must stay as strict as they are.

The header offers two ways to read an INI file. The free functions take a path and answer one question each, while `IniDocument` reads the file once and answers several. The header states that both give the same answers. The tests here import only `GetPrivateProfileInt`, `GetPrivateProfileString` and `WritePrivateProfileString`, so they check one side of that promise and leave the other side untouched.

That matters because a document is meant for callers that look up several keys. If its lookup treated a duplicate key, a quoted value or a missing section differently, such a caller would get a different setting from one that uses the functions, and these tests would still pass. The functions may well be built on the document internally, but I should not rely on that, because the tests exist to hold whatever the implementation does.

The most direct way to state the promise is to ask both readers the same question and compare each with the same literal. The case table in the reading test already carries section, key and expected text, so I open one document before the loop and check it in the loop body. A case added to that table later then covers both readers without further work.

I considered comparing the document with the function's result everywhere, without literals. That would show agreement, but two readers that are wrong in the same way would still agree. So I keep literals wherever the expected value is known. The exception is the loop over malformed files, where the current check only bounds the length at 259. There, agreement with the function is the strongest statement that stays readable across all the contents.

I also considered a helper that performs both lookups. It would shorten a few lines, but a failed expectation would then be reported at the helper's line rather than at the case, unless I added a scoped trace. Two adjacent `EXPECT_EQ` lines show immediately which reader is wrong, and in the loops over a table of sections and keys both print `c.key` when they fail.

The numbers need their own document checks, since `GetInt` is a separate member. The comment in the reading test gives the rules: `"  42abc"` reads as 42 and `"-7"` keeps its sign, while text without digits gives 0 and not the default. With a default of 5, the document must return 42, -7, 0 and 5 for `Number`, `Neg`, `NaN` and `missing`. The difference between 0 and 5 is the easiest one to lose, so both belong there.

A file that does not exist has one more visible fact in the document, namely `exists()`. Today the test reads `absent.ini` through the function and expects the default `d`. For the document I want `exists()` to be false, the text lookup to give `d` and the number lookup to give its default 5. A caller that ignores `exists()` then still gets sensible defaults.

In the malformed-file loop, the integer read is currently made and its result is thrown away, with a comment saying so. Comparing it with the document's `GetInt` gives that call a purpose, and the comment has to change because the value is now checked. I do not assert `exists()` in that loop, because the test is about surviving the content and bounding the result, and agreement already covers what the lookups return.

The buffer size deserves closer attention. The function takes `bufferChars` and reads the file for that one call, so an earlier cut cannot affect a later one. A document lives across calls, and a careless implementation could store the shortened value. The present check that a size of 6 turns `spaced value` into `space` says nothing about a second lookup on the same object.

So I add a test with the value `abcdefgh`, which has 8 characters, and vary the size. A size of 9 is the smallest that holds the whole value, and a size of 8 gives `abcdefg`. A size of 4 gives `abc`, and asking again with 260 must return all 8 characters. The order matters: the wide lookup comes after the narrow ones, on the same document. The huge value gets the same treatment, with 259 characters for size 260 and then 999 for size 1000.

The other property that only a document has is its age. It holds the lines in a vector and has no handle or path among its members, so its answers should come from the moment it was opened. For a file with `x=1`, a document opened first must still say 1 after `WritePrivateProfileString` stores 10, and it must not know a key added afterwards. A document opened after the writes must say 10 and find the new key.

Deleting the file is the sharper form of the same case. The second document must keep both its `exists()` result and its value after `fs::remove`, while a document opened at that point reports that there is no file. I check the result of the removal itself, because on Windows a file that is still held open may refuse deletion, and that would be worth seeing in its own right.

The write tests gain document reads as well. A written file can differ in layout between the targets, as the existing comment says, so the document has to cope with whatever the writer leaves behind. In the test that keeps the rest of the file, the table is asked through both readers. In the one that creates a file, a document opened beforehand reports nothing there, and one opened after the two writes finds the file and reads `视频` back. That covers text outside ASCII in a file the writer made itself.

All of this follows from what the header says, so the library itself needs no change and I expect the checks to pass with it as it stands. The existing expectations keep their inputs and expected values; in the oversized case only the path moves into a local variable so that both readers can share it. The opening comment also has to mention the document and the two new tests, otherwise its summary of the tests would be wrong.

@@ -2,8 +2,9 @@
  * Tests the platform INI reader and writer. Each test writes a file into the fixture's private
  * root, then reads it with GetPrivateProfileString and GetPrivateProfileInt or changes it with
  * WritePrivateProfileString. One test covers names, trimming, quotes and numbers, and one feeds
- * malformed and oversized files. The last two check what a write keeps and where it may create a
- * file.
+ * malformed and oversized files. Two cover the cut at each buffer size and a document that is kept
+ * while its file changes. The last two check what a write keeps and where it may create a file.
+ * The tests also read through IniDocument, which must give the same answers as the functions.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 using namespace testsupport;
 using platform::GetPrivateProfileInt;
 using platform::GetPrivateProfileString;
+using platform::IniDocument;
 using platform::WritePrivateProfileString;
 
 // Write always targets root/t.ini, so each call replaces the previous content. It returns that
@@ -62,18 +64,32 @@
         {L"nosection", L"key", L"dflt"},
         {L"Other", L"key", L"other"},
     };
-    for (const auto& c : cases)
+    // The document reads the file once, here, and answers every lookup below from that.
+    const IniDocument document(ini);
+    EXPECT_TRUE(document.exists());
+    for (const auto& c : cases) {
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, L"dflt", 260, ini), c.expected) << c.key;
+        EXPECT_EQ(document.GetString(c.section, c.key, L"dflt", 260), c.expected) << c.key;
+    }
     // 6 - 1 = 5 characters of "spaced value" leave "space".
     EXPECT_EQ(GetPrivateProfileString(L"install", L"key", L"", 6, ini), L"space");  // cut to size - 1
+    EXPECT_EQ(document.GetString(L"install", L"key", L"dflt", 6), L"space");
     // The value is read from its leading digits after trimming, so "  42abc" gives 42 and "-7"
     // keeps its sign. Text with no digits gives 0, not the default; only a missing key gives 5.
     EXPECT_EQ(GetPrivateProfileInt(L"install", L"Number", 5, ini), 42);
     EXPECT_EQ(GetPrivateProfileInt(L"install", L"Neg", 5, ini), -7);
     EXPECT_EQ(GetPrivateProfileInt(L"install", L"NaN", 5, ini), 0);
     EXPECT_EQ(GetPrivateProfileInt(L"install", L"missing", 5, ini), 5);
+    EXPECT_EQ(document.GetInt(L"install", L"Number", 5), 42);
+    EXPECT_EQ(document.GetInt(L"install", L"Neg", 5), -7);
+    EXPECT_EQ(document.GetInt(L"install", L"NaN", 5), 0);
+    EXPECT_EQ(document.GetInt(L"install", L"missing", 5), 5);
     // A file that does not exist reads as if every key were missing.
     EXPECT_EQ(GetPrivateProfileString(L"install", L"key", L"d", 260, W(root / "absent.ini")), L"d");
+    const IniDocument absent(W(root / "absent.ini"));
+    EXPECT_FALSE(absent.exists());
+    EXPECT_EQ(absent.GetString(L"install", L"key", L"d", 260), L"d");
+    EXPECT_EQ(absent.GetInt(L"install", L"Number", 5), 5);
 }
 
 TEST_F(IniFile, SurvivesMalformedFiles) {
@@ -90,11 +106,53 @@
         // Whatever the file holds, the result fits the buffer: at most 259 characters, one less
         // than the size 260.
         EXPECT_LE(v.size(), 259u);
-        // The integer read is made only to show it survives these files; its value is not checked.
-        GetPrivateProfileInt(L"s", L"k", 1, ini);
+        // A document over the same file gives the same text and the same number.
+        const IniDocument document(ini);
+        EXPECT_EQ(document.GetString(L"s", L"k", L"d", 260), v);
+        EXPECT_EQ(document.GetInt(L"s", L"k", 1), GetPrivateProfileInt(L"s", L"k", 1, ini));
     }
     // The huge value is still found, and it is cut to exactly 259 characters.
-    EXPECT_EQ(GetPrivateProfileString(L"s", L"k", L"d", 260, Write(hugeLine)), std::wstring(259, L'v'));
+    const std::wstring huge = Write(hugeLine);
+    EXPECT_EQ(GetPrivateProfileString(L"s", L"k", L"d", 260, huge), std::wstring(259, L'v'));
+    // The document cuts it alike, and a wider buffer then gets more of the same value.
+    const IniDocument document(huge);
+    EXPECT_EQ(document.GetString(L"s", L"k", L"d", 260), std::wstring(259, L'v'));
+    EXPECT_EQ(document.GetString(L"s", L"k", L"d", 1000), std::wstring(999, L'v'));
+}
+
+TEST_F(IniFile, CutsEachLookupToItsOwnBuffer) {
+    const std::wstring ini = Write("[s]\nk=abcdefgh\n");
+    const IniDocument document(ini);
+    // The value has 8 characters, so 9 is the smallest size that holds all of it. The last case
+    // asks the same document again after the cuts, which must not have shortened what it holds.
+    struct Case {
+        size_t bufferChars;
+        std::wstring expected;
+    } cases[] = {{9, L"abcdefgh"}, {8, L"abcdefg"}, {4, L"abc"}, {260, L"abcdefgh"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetPrivateProfileString(L"s", L"k", L"d", c.bufferChars, ini), c.expected) << c.bufferChars;
+        EXPECT_EQ(document.GetString(L"s", L"k", L"d", c.bufferChars), c.expected) << c.bufferChars;
+    }
+}
+
+TEST_F(IniFile, DocumentKeepsTheContentItWasOpenedWith) {
+    const std::wstring ini = Write("[A]\nx=1\n");
+    const IniDocument before(ini);
+    ASSERT_TRUE(WritePrivateProfileString(L"A", L"x", L"10", ini));
+    ASSERT_TRUE(WritePrivateProfileString(L"A", L"new", L"n", ini));
+    // Neither the replaced value nor the added key reaches the document opened earlier.
+    EXPECT_EQ(before.GetString(L"A", L"x", L"<none>", 260), L"1");
+    EXPECT_EQ(before.GetInt(L"A", L"x", 5), 1);
+    EXPECT_EQ(before.GetString(L"A", L"new", L"<none>", 260), L"<none>");
+    // One opened now sees both.
+    const IniDocument after(ini);
+    EXPECT_EQ(after.GetInt(L"A", L"x", 5), 10);
+    EXPECT_EQ(after.GetString(L"A", L"new", L"<none>", 260), L"n");
+    // It still answers once the file is gone, while a new document finds no file.
+    ASSERT_TRUE(fs::remove(root / "t.ini"));
+    EXPECT_TRUE(after.exists());
+    EXPECT_EQ(after.GetString(L"A", L"x", L"<none>", 260), L"10");
+    EXPECT_FALSE(IniDocument(ini).exists());
 }
 
 // Counts the entries directly inside folder, used to show that a write leaves nothing beside the
@@ -121,8 +179,11 @@
         const wchar_t* key;
         std::wstring expected;
     } cases[] = {{L"A", L"x", L"1"}, {L"A", L"y", L"20"}, {L"A", L"new", L"n"}, {L"B", L"z", L"3"}, {L"C", L"c", L"v"}};
-    for (const auto& c : cases)
+    const IniDocument document(ini);  // opened after the writes, so it holds their result
+    for (const auto& c : cases) {
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, L"<none>", 260, ini), c.expected) << c.key;
+        EXPECT_EQ(document.GetString(c.section, c.key, L"<none>", 260), c.expected) << c.key;
+    }
     const std::string text = ReadFile(ini);
     EXPECT_EQ(text.rfind("; keep me", 0), 0u);         // the comment stays, first
     EXPECT_EQ(text.find("y=2\n"), std::string::npos);  // the value was replaced,
@@ -134,10 +195,14 @@
 
 TEST_F(IniFile, WriteCreatesAMissingFileButNotItsFolder) {
     const fs::path p = root / "new.ini";
+    EXPECT_FALSE(IniDocument(W(p)).exists());  // nothing is there before the first write
     ASSERT_TRUE(WritePrivateProfileString(L"Install", L"AppName", L"ZXZaduvEzerir", W(p)));
     ASSERT_TRUE(WritePrivateProfileString(L"Install", L"Name", L"视频", W(p)));  // a file made here holds any text
     EXPECT_EQ(GetPrivateProfileString(L"Install", L"AppName", L"", 260, W(p)), L"ZXZaduvEzerir");
     EXPECT_EQ(GetPrivateProfileString(L"Install", L"Name", L"", 260, W(p)), L"视频");
+    const IniDocument made(W(p));
+    EXPECT_TRUE(made.exists());
+    EXPECT_EQ(made.GetString(L"Install", L"Name", L"<none>", 260), L"视频");
     // The write fails when the file's folder is missing, and the check after it shows that no part
     // of that folder chain was made.
     EXPECT_FALSE(WritePrivateProfileString(L"s", L"k", L"v", W(root / "no" / "such" / "dir" / "x.ini")));
